The Paris clock query keeps waiting on requests that can no longer produce a usable sample. Once the round trip is too long, the sample is always rejected, yet the query still waits for the server until the caller's token ends. A body that starts with something other than the requested ID is likewise read on, although it is bound to be refused. Give the request up as soon as either of these is certain, so that a slow or wrong server costs less time before registration. Accepted samples, the acceptance limits and the failed record must stay as they are.

QueryParisClock sends one request, waits for `client->Do(token, req)` to return, and only then asks whether the sample is any good. The round trip is compared with the limit at the very end, and the echoed ID is compared inside `internal::ParisServerMs` after the whole body has arrived. Both verdicts can be certain much earlier, but nothing acts on them while the transfer runs.

The round trip is the expensive case. A sample passes only if half the round trip plus 10 ms is at most one second. A server that accepts the connection and then stays silent is therefore hopeless shortly after 1980 ms, yet the transfer is bounded only by the token given to `Do`, because `kHandshakeTimeout` covers connection setup alone. CheckSchedulingClock gives the Paris query whatever is left of 4 s, so the user can spend a good part of that waiting for a result that is already decided.

Suppose the connection is obtained 100 ms into the query and the token has 4 s left. Today a silent server holds the query until the 4 s are over. With the new limit the request ends about 2080 ms into the query. Both cases return the record from `Unavailable()`, so only the waiting time differs.

The obvious knob is `Request::timeout`, but it does not fit. It is measured from the call, so it would also count name resolution, connecting and the TLS handshake, while the round trip starts at the instant that `on_connected` reports. A value of 1980 ms there would reject samples that pass today after a slow handshake. The limit has to start from that reported instant.

So I run the request under a token derived with `WithCancel`, and the first `on_connected` call registers a timer with `AfterFunc` on the same clock. When the timer fires, it cancels only the derived token. The caller's token is untouched, which matters because the later `token.Err()` check must keep meaning that the caller itself has ended.

The timer must never reject a sample that would have passed. The comparison halves an integer count of nanoseconds, so 1980 ms plus one nanosecond still passes, and 1980 ms plus two nanoseconds is the first failure. I put the comparison into `PreciseEnough`, derive `kHopelessRoundTrip` from the same two constants, and pin the boundary with two `static_assert`s. If the timer has fired, any later reading of `t1` is at least that far from `t0`, so the final comparison would have refused the sample too. A race between the timer and the end of the transfer therefore cannot change the outcome.

That argument relies on monotonic readings. `Instant::Sub` falls back to wall time when a reading carries no monotonic part, and a timer computed from an empty `mono` would be meaningless. I start the limit only when `HasMono()` is true. Otherwise the request stays bounded by the caller's token, as it is now.

The second case is the body. `Request::on_body` hands over the bytes as they arrive and ends the transfer when it returns an error, which is exactly the hook I need. For the ID `1234567890123`, a body that begins with `<html>` is today read until it ends, reaches the size limit or the token runs out. With the hook, its first piece fails at `<` and the transfer stops there.

The early check must be weaker than the final parser, never stricter. `Fields` skips leading white space, including multi-byte UTF-8 characters, and a piece may end in the middle of such a character. `SpaceAt` reports an incomplete tail as not white space, so a naive check would reject a valid answer depending on how the network splits it. `MayAnswer` therefore treats a tail of one or two bytes that starts with a non-ASCII byte as undecided and waits for more.

The pieces `12345` and then `67890123 1700000000000 0 0 0` show the normal path. The first piece is a proper prefix of the ID and passes. After the second, the ID is complete and followed by a blank, so it passes as well, and `ParisServerMs` then returns 1700000000000 as it does today. If the body continued with a `4` directly after the ID, the field would be longer than the ID and the check would fail at once. I leave the number fields to `ParisServerMs`, since deciding them piecewise would duplicate the parser for little gain.

With `on_body` set, the bytes no longer land in `Response::body`. The size check and the call to `ParisServerMs` have to read the collected text instead, otherwise every answer would look empty. The limit of `kMaxBody + 1` and the `truncated` check stay, so an oversized body is refused as before.

Connection times, collected body and timer all belong to one request and are all fed by transport callbacks, so I replace `ConnectionTimes` with one class, `Exchange`, still held through a shared pointer by the callbacks. It keeps the rule that a second connection makes the start ambiguous and yields no time. It has to stand after `MayAnswer`, which it calls. The array of two slots shrinks to one optional instant and a flag.

Cleanup must not disturb the measurement. `t1` is read right after `Do` returns, and only then do I stop the timer and call `give_up()`, which lets the derived token go. There is no return between creating that token and releasing it. If the timer is firing at that moment, the cancel function may be called twice, which is probably harmless, as cancellation usually is, but I still have to check it. I also correct the remark that the round trip includes the TLS handshake, because `on_connected` runs after the handshake.

Tests should use a local TLS server that accepts the connection and never answers, and expect the failed record well before a generous token deadline while the caller's token has not ended. Further cases are a wrong first field followed by a stalled body, and a valid answer sent in small pieces, including one split inside a multi-byte blank ahead of the ID. With a `FakeClock`, the timer now counts as pending during the request, so any test that counts pending entries there needs a look.

@@ -1,16 +1,22 @@
 // The French legal-time reference clock: one HTTPS GET of "/gettime.php?timer=ID", answered with
-// "ID SERVER_MS X LEAP Y".
-#include <array>
+// "ID SERVER_MS X LEAP Y". The request is given up early once it cannot give a usable sample any
+// more: when its round trip has become too long, or when the body does not start with the ID.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/clock/clock.h"
 #include "base/crypto/crypto.h"
+#include "base/errors/errors.h"
 #include "base/http/http.h"
+#include "base/token/token.h"
 #include "base/url/url.h"
 #include "universitytime/internal.h"
 #include "universitytime/universitytime.h"
@@ -24,33 +30,22 @@
 constexpr std::size_t kMaxBody = 512;
 constexpr std::chrono::seconds kHandshakeTimeout{4};
 
+// The error of a sample is half its round trip plus the margin; a usable sample stays within the
+// maximum.
+constexpr Duration kSampleMargin = std::chrono::milliseconds(10);
+constexpr Duration kMaxSampleError = std::chrono::seconds(1);
+
+// A 1980 ms round trip gives 990 + 10 = 1000 ms and passes, while 1982 ms gives 1001 ms and fails.
+constexpr bool PreciseEnough(Duration round_trip) { return round_trip / 2 + kSampleMargin <= kMaxSampleError; }
+
+// The shortest round trip that is not precise enough. Halving drops an odd nanosecond, so it is
+// two nanoseconds longer than the longest even one that passes.
+constexpr Duration kHopelessRoundTrip = 2 * (kMaxSampleError - kSampleMargin) + std::chrono::nanoseconds(2);
+static_assert(!PreciseEnough(kHopelessRoundTrip));
+static_assert(PreciseEnough(kHopelessRoundTrip - std::chrono::nanoseconds(1)));
+
 // Every failure produces the same record; the reason is not kept.
 Result Unavailable() { return internal::Failed(kParisUnavailable); }
-
-// Connection times posted by the transport; never blocks, keeps at most two.
-class ConnectionTimes {
- public:
-  void Post(const Instant& t) {
-    std::lock_guard<std::mutex> g(mu_);
-    // Posts past the second are dropped, but count_ stays at 2, so Single still reports several
-    // connections.
-    if (count_ < slots_.size()) slots_[count_++] = t;
-  }
-  // The one recorded time; nothing when none or more than one was recorded.
-  std::optional<Instant> Single() {
-    std::lock_guard<std::mutex> g(mu_);
-    // A second connection makes the start of the round trip ambiguous, so no single time is
-    // returned.
-    if (count_ != 1) return std::nullopt;
-    return slots_[0];
-  }
-
- private:
-  // Guards slots_ and count_ against concurrent Post and Single calls.
-  std::mutex mu_;
-  std::array<Instant, 2> slots_{};
-  std::size_t count_ = 0;
-};
 
 // Decodes a query component ('+' is a blank).
 std::optional<std::string> QueryUnescape(std::string_view s) {
@@ -141,6 +136,29 @@
   return out;
 }
 
+// Whether `s` may be the first bytes of a white-space character that has not arrived completely.
+// Every such character in UTF-8 has at most three bytes and starts with a non-ASCII byte.
+bool MayBeCutSpace(std::string_view s) {
+  return !s.empty() && s.size() < 3 && static_cast<unsigned char>(s[0]) >= 0x80;
+}
+
+// Whether a body that starts with `head` can still have `id` as its first field. Never false for
+// the beginning of a body that ParisServerMs accepts, wherever the transport cuts it.
+bool MayAnswer(std::string_view head, std::string_view id) {
+  std::string_view rest = head;
+  while (!rest.empty()) {
+    const std::size_t n = SpaceAt(rest, 0);
+    if (n == 0) break;
+    rest.remove_prefix(n);
+  }
+  if (MayBeCutSpace(rest)) return true;
+  const std::size_t shared = std::min(rest.size(), id.size());
+  if (rest.substr(0, shared) != id.substr(0, shared)) return false;
+  rest.remove_prefix(shared);
+  // Anything left follows the complete id, so the field has to end here.
+  return rest.empty() || SpaceAt(rest, 0) > 0 || MayBeCutSpace(rest);
+}
+
 // "Age" absent, or an unsigned decimal equal to zero.
 bool FreshAge(const http::Response& resp) {
   // "0" and "000" count as fresh. An empty value, any non-zero digit, or a blank such as " 0"
@@ -153,6 +171,62 @@
   }
   return true;
 }
+
+// One running request as the transport reports it: the time of its connection and the body so far.
+// Gives the request up once no usable sample can come of it.
+class Exchange {
+ public:
+  // `give_up` ends the token that the request runs under; the clock may call it on its own thread.
+  Exchange(Clock& clock, std::string id, CancelFunc give_up)
+      : clock_(clock), id_(std::move(id)), give_up_(std::move(give_up)) {}
+
+  // A connection was obtained; the first one starts the limit on the round trip.
+  void Connected(const Instant& t) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (connected_) {
+      several_ = true;
+      return;
+    }
+    connected_ = t;
+    // Without a monotonic reading there is no moment to set the timer to.
+    if (t.HasMono()) limit_ = clock_.AfterFunc(t.Add(kHopelessRoundTrip).mono, give_up_);
+  }
+  // A piece of the body arrived; an error when the body cannot answer the request any more.
+  Error Received(std::string_view piece) {
+    std::lock_guard<std::mutex> g(mu_);
+    body_ += piece;
+    if (!MayAnswer(body_, id_)) return Error::New("the body does not answer this request");
+    return Error();
+  }
+  // The transfer is over, so the limit no longer applies.
+  void Finish() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (limit_) limit_->Stop();
+    limit_.reset();
+  }
+  // The time of the only connection. A second connection makes the start of the round trip
+  // ambiguous, so there is nothing then, as when there was no connection.
+  std::optional<Instant> Single() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (several_) return std::nullopt;
+    return connected_;
+  }
+  std::string Body() {
+    std::lock_guard<std::mutex> g(mu_);
+    return body_;
+  }
+
+ private:
+  Clock& clock_;
+  const std::string id_;
+  const CancelFunc give_up_;
+  // Guards the members below. give_up_ never takes it, so the timer cannot deadlock with Finish.
+  std::mutex mu_;
+  std::optional<Instant> connected_;
+  bool several_ = false;
+  std::string body_;
+  std::shared_ptr<Timer> limit_;
+};
 
 }  // namespace
 
@@ -201,7 +275,8 @@
 
   Clock& clock = token.clock();
   http::ClientOptions options;
-  // Bounds connection setup only; the token passed to Do is what bounds the rest of the request.
+  // Bounds connection setup only; the token passed to Do bounds the rest of the request, and
+  // Exchange ends that token early when the round trip becomes too long.
   options.connect_timeout = kHandshakeTimeout;
   options.extra_ca_file = extra_ca_file;
   options.clock = &clock;
@@ -209,9 +284,11 @@
   auto client = http::Client::New(options);
   if (!client.ok()) return Unavailable();
 
-  // Held through a shared pointer, so the callback's copy keeps the recorder alive for as long as
-  // the client holds the callback.
-  auto times = std::make_shared<ConnectionTimes>();
+  // The request runs under a token of its own, so giving it up leaves the caller's token alone.
+  auto [request_token, give_up] = WithCancel(token);
+  // Held through a shared pointer, so the callbacks' copies keep the exchange alive for as long as
+  // the client holds the callbacks.
+  auto exchange = std::make_shared<Exchange>(clock, id, give_up);
   http::Request req = http::Request::Get(request_url.String());
   req.headers = {{"Cache-Control", "no-cache, no-store"}, {"Pragma", "no-cache"}, {"Accept", "text/plain"}};
   req.follow_redirects = false;
@@ -220,28 +297,33 @@
   // becomes t0.
   req.fresh_connection = true;
   req.max_body = kMaxBody + 1;
-  req.on_connected = [times](const Instant& t) { times->Post(t); };
-
-  auto resp = client->Do(token, req);
+  req.on_connected = [exchange](const Instant& t) { exchange->Connected(t); };
+  req.on_body = [exchange](std::string_view piece) { return exchange->Received(piece); };
+
+  auto resp = client->Do(request_token, req);
   // t1 is read before any checks, so validation does not add to the measured round trip.
   const Instant t1 = clock.Now();
+  // Stops the timer and releases the request's token, whatever the outcome.
+  exchange->Finish();
+  give_up();
   if (!resp.ok()) return Unavailable();
   if (resp->status != 200 || !FreshAge(*resp)) return Unavailable();
-  if (resp->truncated || resp->body.size() > kMaxBody) return Unavailable();
+  // The body went to on_body piece by piece, so resp->body is empty.
+  const std::string body = exchange->Body();
+  if (resp->truncated || body.size() > kMaxBody) return Unavailable();
   if (token.Err()) return Unavailable();
-  const std::optional<Instant> t0 = times->Single();
+  const std::optional<Instant> t0 = exchange->Single();
   if (!t0) return Unavailable();
-  // The round trip runs from the connection time to the end of the response, so it includes the
-  // TLS handshake and the request itself.
+  // The round trip runs from the connection time, which is taken after the TLS handshake, to the
+  // end of the response.
   const Duration round_trip = t1.Sub(*t0);
   if (!StableClockSample(*t0, t1, round_trip)) return Unavailable();
 
-  const std::optional<double> answer = internal::ParisServerMs(resp->body, id);
+  const std::optional<double> answer = internal::ParisServerMs(body, id);
   if (!answer) return Unavailable();
   const double server_ms = *answer;
-  // Half the round trip plus 10 ms may be at most one second: a 1980 ms round trip gives 990 + 10
-  // = 1000 and passes, while 1982 ms gives 1001 and fails.
-  if (round_trip / 2 + std::chrono::milliseconds(10) > std::chrono::seconds(1)) return Unavailable();
+  // Still needed beside the timer, which may fire too late to stop a response that just arrived.
+  if (!PreciseEnough(round_trip)) return Unavailable();
 
   const double round_trip_ms = internal::Millis(round_trip);
   std::int64_t delta = 0;
